When a full-screen device cannot be created, or is created and then turned down, the saver moves on to another display mode without a trace, and only the last error code survives. Write to the debug output which mode was tried, whether creation or acceptance failed and with which code, and how the fallback ended, so that a wrong resolution or a missing screen can be explained.

The loop in CreateFullScreenUnit tries a mode, and when that fails it releases the device, sets failedBefore and asks StepDownDisplayMode for another one. The HRESULT of a failed try lives only in result, so the next pass loses it, and just the last one is returned when no mode is left. If a later mode works, the function answers S_OK and also writes that mode back through SaveDisplayMode. The saved display mode then changes with no record of the reason.

There is a second loss inside a single pass. result first holds the answer of CreateDevice and is then overwritten by the answer of AcceptCreatedDevice, so the failure path cannot tell a driver that refused the mode from a derived class that turned down a working device. Those two cases call for different investigations, so I keep the outcome of CreateDevice in a local named created before result is reused, and let it choose the wording.

For output I use OutputDebugStringW, because the platform header says that without a debugger each string goes to stderr, where a saver manager's log keeps it. A message box or error mode would be wrong here, since a failed try is often recovered from on the next pass. The text is built with wsprintfW in one small helper beside the other file-local functions, so every message carries the same details: adapter, monitor, hardware or software, size, format, behavior flags and code. wsprintfW has no length argument, but apart from short fixed words all the inserted values are 32-bit numbers, so a buffer of 300 characters is ample. The helper takes the DeviceMode rather than the present parameters, because CreateDevice receives a pointer to those and may alter them.

Take a HAL device on adapter 0 and monitor 0 whose 1024x768 mode in format 22 with behavior 0x40 fails with D3DERR_NOTAVAILABLE, after which an 800x600 mode works. Today nothing is written and the function returns S_OK. With the change, the first pass writes a line with 1024x768 that ends in "creation failed (0x8876086A)", and the second writes one with 800x600 that ends in "fallback mode accepted (0x00000000)". If AcceptCreatedDevice answers E_FAIL instead, the line ends in "created but not accepted (0x80004005)". If no mode remains after a failure, a further line says "no other mode to try" with the code that is returned.

A first try that succeeds stays silent, so an ordinary start adds no noise. The failure is reported before StepDownDisplayMode runs, so the line describes the mode that was really tried. The order of calls, the saved values and the returned codes do not change, and a test should pin that down together with the messages: none for a first success, one per failed try, and one for the way the fallback ends. The caller probably replaces the returned code with a more general one for the error box, which makes the specific code in the debug output more useful still.

@@ -58,6 +58,17 @@
             return i;
     }
     return AutomaticMode(device, adapter.desktopMode);
+}
+
+// Writes one line about a try at a full-screen device to the debug output. The numbers are the
+// Direct3D codes, for example format 22 for X8R8G8B8.
+void ReportFullScreenTry(const ScreenUnit& unit, const DeviceMode& mode, LPCWSTR outcome, HRESULT result) {
+    WCHAR line[300];
+    wsprintfW(line,
+              L"Full-screen device, adapter %u, monitor %d, %s, %ux%u, format %u, behavior 0x%X: %s (0x%08X)\n",
+              unit.adapterIndex, unit.monitorIndex, unit.kind == D3DDEVTYPE_HAL ? L"hardware" : L"software",
+              mode.width, mode.height, mode.format, mode.behavior, outcome, static_cast<UINT>(result));
+    OutputDebugStringW(line);
 }
 
 }  // namespace
@@ -230,8 +241,10 @@
 
         HRESULT result = d3d_->CreateDevice(unit.adapterIndex, unit.kind, mainWindow_, mode.behavior, &present,
                                             unit.device.Receive());
-        // A device that AcceptCreatedDevice rejects is treated like one that failed to create.
-        if (SUCCEEDED(result)) result = AcceptCreatedDevice(unit.device.Get());
+        // A device that AcceptCreatedDevice rejects is treated like one that failed to create;
+        // only the debug output tells the two apart.
+        const bool created = SUCCEEDED(result);
+        if (created) result = AcceptCreatedDevice(unit.device.Get());
         if (SUCCEEDED(result)) {
             // Only a fallback mode is written back, so the next run starts from a mode that
             // worked; the first try used the saved or automatic mode already.
@@ -240,13 +253,19 @@
                 adapter.savedHeight = mode.height;
                 adapter.savedFormat = mode.format;
                 SaveDisplayMode(unit.monitorIndex, adapter);
+                ReportFullScreenTry(unit, mode, L"fallback mode accepted", result);
             }
             return S_OK;
         }
+        // Reported here because the next try overwrites the result.
+        ReportFullScreenTry(unit, mode, created ? L"created but not accepted" : L"creation failed", result);
         // The failed device is released before the next try.
         unit.device.Reset();
         failedBefore = true;
-        if (!StepDownDisplayMode(device)) return result;
+        if (!StepDownDisplayMode(device)) {
+            ReportFullScreenTry(unit, mode, L"no other mode to try", result);
+            return result;
+        }
     }
 }
 
